The server test for stamped documents shows that a temporary docdocument cannot weaken the rules on a docDocumentCFD row. It never tries to delete the document's own docDocument row while a temporary docdocumentcfd hides its stamp. After the refusals it also checks only the stamp status. Please cover that deletion, and confirm that document 7's folio fiscal, XML path and SAT seal also survive the refused statements, so that a partial loss cannot pass unnoticed.

The test already puts one table of the session's own in the way of the rules: a temporary docdocument, under which changing and deleting document 7's docDocumentCFD row must still be refused. The reverse direction is missing. The stamp itself is kept in docDocumentCFD, so a rule that protects the docDocument row has to look there. StampedDocumentGuard.h says that neither the document's row nor its docDocumentCFD row may be deleted once stamped, and that trigger functions search a session's temporary tables last. A temporary docdocumentcfd is therefore the natural second case.

The other gap is in what is checked afterwards. Once the temporary docdocument is dropped, the test reads CFDStatusID and a count of documents. If a statement were refused but the folio fiscal or the seal had still been blanked, both of those reads would pass. A stamp consists of more than its status, so I want the folio, the XML path and the SAT seal compared too.

For the stand-in table I use CREATE TEMP TABLE docdocumentcfd (LIKE docdocumentcfd) and leave it empty. Writing out a few columns by hand, as the docdocument case does, would also work, but a rule that reads a column I left out would then fail for a missing column rather than because it was misled. With LIKE the stand-in has every column and simply says that no document has a stamp. The name inside LIKE is resolved before the temporary table exists, so it refers to the schema's table.

Take DELETE FROM docDocument WHERE DocumentID=7 with that empty table in place. At present the test never sends this statement, so a rule that followed the session's tables would find no stamp and let the row go without any check noticing. With the new case the statement must raise an error containing kStampedNotDeletedMessage; if the server accepts it, expectRefused records a failure. Similarly, if CFDISelloDigitalSAT became Null while CFDStatusID stayed 3, the present final reads are satisfied, whereas the new comparison gets an empty text instead of sat-7 and fails.

The order of statements matters. The stamp has to be read while no temporary docdocumentcfd exists, because otherwise the check's own SELECT would probably read the empty stand-in. I therefore check it after the two key changes, after the temporary docdocument is dropped, and again after the temporary docdocumentcfd is dropped. A small helper holds the four reads and takes a phrase for SCOPED_TRACE, so that a failure tells which group of statements caused it. The status check moves into that helper with the same query and the same expected 3, and the final count of documents 7 and 10 stays, which also confirms that the refused deletion removed nothing.

I keep all this in the existing test instead of writing a second one, since it needs the same stored document and a second test would copy another database. The message expected for the docDocument row comes from the header's description of the rule, and I take it that no other trigger on that table refuses first with a different text. That is the one point to confirm against a real server. The program itself needs no change.

@@ -22,6 +22,19 @@
     }
 }
 
+// Document 7's stamp is as it was stored. Read with no temporary docdocumentcfd in the session,
+// which the SELECT would read in its place.
+void expectStampWhole(engine::DataLayer& db, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto stored = [&db](const std::string& column) {
+        return db.ExecuteScalar("SELECT " + column + " FROM docDocumentCFD WHERE DocumentID=7");
+    };
+    EXPECT_EQ(stored("CFDStatusID").toLong(), 3);
+    EXPECT_EQ(stored("CFDIFolioFiscal").toString(), "5F2A1C3E-0000-4000-8000-000000000007");
+    EXPECT_EQ(stored("CFDFileXML").toString(), "/x/7.xml");
+    EXPECT_EQ(stored("CFDISelloDigitalSAT").toString(), "sat-7");
+}
+
 }  // namespace
 
 TEST(StampedDocumentOnServer, NeitherANewKeyNorATemporaryTableTakesAStampBack) {
@@ -38,6 +51,7 @@
     const std::string keyKept = "La clave de un documento (DocumentID) no cambia";
     expectRefused(*db, "UPDATE docDocument SET DocumentID=90007 WHERE DocumentID=7", keyKept);
     expectRefused(*db, "UPDATE docDocument SET DocumentID=90010 WHERE DocumentID=10", keyKept);
+    expectStampWhole(*db, "after the changes of key");
 
     // This session's own docdocument says document 7 is a supplier's, whose received stamp the
     // rules let go: the rules still read the schema's table.
@@ -48,6 +62,13 @@
                   platform::db::kStampKeptMessage);
     expectRefused(*db, "DELETE FROM docDocumentCFD WHERE DocumentID=7", platform::db::kStampedNotDeletedMessage);
     db->server()->execNative("DROP TABLE pg_temp.docdocument");
-    EXPECT_EQ(db->ExecuteScalar("SELECT CFDStatusID FROM docDocumentCFD WHERE DocumentID=7").toLong(), 3);
+    expectStampWhole(*db, "after a temporary docdocument");
+
+    // This session's own docdocumentcfd, empty, says no document has a stamp: the document's own
+    // row is still not deleted.
+    db->server()->execNative("CREATE TEMP TABLE docdocumentcfd (LIKE docdocumentcfd)");
+    expectRefused(*db, "DELETE FROM docDocument WHERE DocumentID=7", platform::db::kStampedNotDeletedMessage);
+    db->server()->execNative("DROP TABLE pg_temp.docdocumentcfd");
+    expectStampWhole(*db, "after a temporary docdocumentcfd");
     EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM docDocument WHERE DocumentID IN (7, 10)").toLong(), 2);
 }
